The LibreOffice tests open only one template per application, although showing the word processor or the spreadsheet should hand over every document or workbook not yet shown. A document that is lost, opened a second time or mixed up with another would go unnoticed. The tests should have the suite read back several documents and several workbooks from one application. They should check that those already shown are not opened again, and that the written report holds only the newest document or workbook. Text typed at the start of a document and digits stored as text should also read back correctly. The suite should start no more often than now.

The office layer keeps a list of documents and a list of workbooks, and AppShow and Visible promise to give the launcher every one that is not yet shown. These tests exercise that promise with a list of one. In the word processor test, shown gets one document with the text "Shown", and in the spreadsheet test it gets one workbook with a 7 in it. A mistake in stepping from one element of the list to the next is invisible with a single element.

KeepingLauncher hides such mistakes as well, because Open assigns the file name to one QString. Suppose AppShow opened "A.dotx" and then "B.dotx": name would hold "B.dotx", and nothing would show that there had been a first file. Suppose instead that it opened "Korbal - Shown.dotx" twice: name would hold the same text as after one call, and the ASSERT_EQ on it would still succeed. With a QStringList that each Open appends to, the first case gives two entries and the second gives the same name twice, so a check on the size notices both.

For the scenario I want two rounds of showing. The first round stays as it is, with the exact name "Korbal - Shown.dotx" still asserted, plus a check that exactly one file was opened. Then two further documents are made and shown with one AppShow call, after which the launcher must have received three files. Three is the number that separates the possible faults: opening everything again would give four, and showing only the active document would give two. The spreadsheet gets the same two rounds, starting from "Korbal - Sheet1.xltx".

Counting is not enough, because a file could carry the wrong document. The contents therefore have to come back from the suite, and each document needs a text of its own. I do not want to assert the names of the additional files, since how a name is built from the contents is a separate matter and I would only be inferring the rule. The launcher already knows the names, so the test can pass its whole list to Convert and derive the name of each converted file from it. A small helper in the fixture that takes completeBaseName and adds the new extension does this. The entries are expected in the order in which the documents were made, which follows from the list and the count of shown documents that the classes keep.

The new documents can also carry cases that the single "Shown" text does not. One is typed out of order: "Body" first, then StartOfDocument, then "Heading" with a paragraph end. WordDocument puts its insertion point before the existing run, so the suite should read "Heading\nBody\n". If StartOfDocument did nothing, the text would come back as "BodyHeading" followed by an empty paragraph. The other document is "H2O" with the 2 as a subscript, which should read as one unbroken line. Plain text shows no vertical position, so this only checks that splitting the text into runs loses no characters.

For the workbooks, the useful case is a text made of digits. The suite quotes cells that it read as text, and the existing expectations already rely on that. A first row with QString("40") and the number 40.0 should therefore come out as "40" in quotes, a comma, and a bare 40. If the writer stored both as numbers, the quotes would be missing. The third workbook holds an "m" above 1.5, which is enough to tell it apart from the others. I name the sheets Areas and Heights so that the test does not depend on what happens when two workbooks would get the same file name.

WriteTo has a similar gap. It is documented to write the active document, or the last workbook added, but word and excel each hold only one, so a version that wrote the first would succeed too. Making an earlier document and an earlier workbook with the text "Left behind" closes this gap. The expected contents of report.txt and report.csv do not change. If the wrong one were written, "Left behind" would appear there instead. In the spreadsheet test, the sheet that receives the report cells must then come from Workbooks(2).

Separate tests would be the obvious alternative, but each Convert call starts the suite, and the comment above LibreOfficeReads explains that there are two conversions for this reason. Convert accepts a list of files, so the additional templates can go through the same two calls. That comment only needs to speak of templates in the plural. I also leave the names of the two tests alone, because someone may select them with a filter.

Checking bold or centred text would be tempting as well, but the conversions are to plain text and CSV, which do not carry formatting. It would need another export format and another start of the suite per application, with expectations tied to how that export writes its markup. I leave that out.

The size checks are ASSERT_EQ rather than EXPECT_EQ, because the later calls to names.at(1) and names.at(2) need those entries to exist. The first size check likewise protects names.at(0). No new include is needed: QFileInfo is already included, and QStringList is already used by the fixture's Convert. Where soffice is missing, the fixture skips these tests as before.

@@ -15,27 +15,34 @@
 
 constexpr int English = 2;
 
-// Takes the file the desktop would open and keeps its name for the conversion.
+// Takes the files the desktop would open and keeps their names, in order, for the conversion.
 class KeepingLauncher : public DocumentLauncher {
 public:
     bool Open(const QString& path) override {
-        name = QFileInfo(path).fileName();
+        names.append(QFileInfo(path).fileName());
         return true;
     }
 
-    QString name;
+    QStringList names;
 };
 
 // Opens what the office layer wrote in a real office suite, headless, and reads back what the
 // suite understood. Each conversion starts the suite (a second or two), so there are two: one
-// for the word processor's document and its template, one for the workbook and its template.
+// for the word processor's document and its templates, one for the workbook and its templates.
 class LibreOfficeReads : public testing::LibreOfficeTest {
 protected:
     QString Read(const QString& name) const { return ReadText(dir_.filePath(name)); }
+    // What the suite made of the file name; extension is that of the converted file.
+    QString ReadConverted(const QString& name, const QString& extension) const {
+        return Read(QFileInfo(name).completeBaseName() + extension);
+    }
 };
 
 TEST_F(LibreOfficeReads, TheDocumentAndItsTemplateAsText) {
     DocumentWordProcessor word(English, dir_.filePath("unused.docx"));
+    // The report is the active document, not this earlier one.
+    ASSERT_TRUE(word.FileNew().ok);
+    ASSERT_TRUE(word.Insert("Left behind\r\n").ok);
     ASSERT_TRUE(word.FileNew().ok);
     ASSERT_TRUE(word.Insert("\r\n").ok);
     ASSERT_TRUE(word.CenterPara().ok);
@@ -55,18 +62,38 @@
     ASSERT_TRUE(shown.FileNew().ok);
     ASSERT_TRUE(shown.Insert("Shown").ok);
     ASSERT_TRUE(shown.AppShow().ok);
-    ASSERT_EQ(launcher.name, "Korbal - Shown.dotx");
+    ASSERT_EQ(launcher.names.size(), 1);
+    ASSERT_EQ(launcher.names.at(0), "Korbal - Shown.dotx");
+    // Two more documents are shown together; the one already shown is not opened again.
+    ASSERT_TRUE(shown.FileNew().ok);
+    ASSERT_TRUE(shown.Insert("Body").ok);
+    ASSERT_TRUE(shown.StartOfDocument().ok);
+    ASSERT_TRUE(shown.Insert("Heading\r\n").ok);
+    ASSERT_TRUE(shown.FileNew().ok);
+    ASSERT_TRUE(shown.Insert("H").ok);
+    ASSERT_TRUE(shown.Subscript(true).ok);
+    ASSERT_TRUE(shown.Insert("2").ok);
+    ASSERT_TRUE(shown.Subscript(false).ok);
+    ASSERT_TRUE(shown.Insert("O").ok);
+    ASSERT_TRUE(shown.AppShow().ok);
+    ASSERT_EQ(launcher.names.size(), 3);
 
-    Convert("txt:Text (encoded):UTF8", {"report.docx", launcher.name});
+    Convert("txt:Text (encoded):UTF8", QStringList{"report.docx"} + launcher.names);
     EXPECT_EQ(Read("report.txt"), "\nUnos koeficijenata\nŠume dobrog sklopa:\t40\n"
                                   "F = 12.5 km2, φ Σ Δ ² ³ ½ š ž ć č đ\n\n");
     EXPECT_EQ(Read("Korbal - Shown.txt"), "Shown\n");
+    EXPECT_EQ(ReadConverted(launcher.names.at(1), ".txt"), "Heading\nBody\n");
+    EXPECT_EQ(ReadConverted(launcher.names.at(2), ".txt"), "H2O\n");
 }
 
 TEST_F(LibreOfficeReads, TheWorkbookAndItsTemplateAsCsv) {
     DocumentSpreadsheet excel(English, dir_.filePath("unused.xlsx"));
+    // The report is the last workbook added, not this earlier one.
     ASSERT_TRUE(excel.WorkbooksAdd().ok);
-    Worksheet* sheet = excel.Workbooks(1).value->Worksheets(1).value;
+    Worksheet* earlier = excel.Workbooks(1).value->Worksheets(1).value;
+    ASSERT_TRUE(earlier->Cells(1, 1, QString("Left behind")).ok);
+    ASSERT_TRUE(excel.WorkbooksAdd().ok);
+    Worksheet* sheet = excel.Workbooks(2).value->Worksheets(1).value;
     ASSERT_TRUE(sheet->Name("Korbal").ok);
     ASSERT_TRUE(sheet->Cells(1, 1, QString("φ Σ Δ ² ³ ½ š ž ć č đ")).ok);
     ASSERT_TRUE(sheet->Cells(2, 2, 12.5).ok);
@@ -78,12 +105,29 @@
     ASSERT_TRUE(shown.WorkbooksAdd().ok);
     ASSERT_TRUE(shown.Workbooks(1).value->Worksheets(1).value->Cells(1, 2, 7.0).ok);
     ASSERT_TRUE(shown.Visible(true).ok);
-    ASSERT_EQ(launcher.name, "Korbal - Sheet1.xltx");
+    ASSERT_EQ(launcher.names.size(), 1);
+    ASSERT_EQ(launcher.names.at(0), "Korbal - Sheet1.xltx");
+    // Two more workbooks are shown together; the one already shown is not opened again.
+    ASSERT_TRUE(shown.WorkbooksAdd().ok);
+    Worksheet* areas = shown.Workbooks(2).value->Worksheets(1).value;
+    ASSERT_TRUE(areas->Name("Areas").ok);
+    ASSERT_TRUE(areas->Cells(1, 1, QString("40")).ok);
+    ASSERT_TRUE(areas->Cells(1, 2, 40.0).ok);
+    ASSERT_TRUE(shown.WorkbooksAdd().ok);
+    Worksheet* heights = shown.Workbooks(3).value->Worksheets(1).value;
+    ASSERT_TRUE(heights->Name("Heights").ok);
+    ASSERT_TRUE(heights->Cells(1, 1, QString("m")).ok);
+    ASSERT_TRUE(heights->Cells(2, 1, 1.5).ok);
+    ASSERT_TRUE(shown.Visible(true).ok);
+    ASSERT_EQ(launcher.names.size(), 3);
 
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1", {"report.xlsx", launcher.name});
+    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1",
+            QStringList{"report.xlsx"} + launcher.names);
     // The suite quotes the cells it read as text, so text and numbers are told apart.
     EXPECT_EQ(Read("report.csv"), "\"φ Σ Δ ² ³ ½ š ž ć č đ\",,\n,12.5,\"km²\"\n,1234567.125,\n");
     EXPECT_EQ(Read("Korbal - Sheet1.csv"), ",7\n");
+    EXPECT_EQ(ReadConverted(launcher.names.at(1), ".csv"), "\"40\",40\n");
+    EXPECT_EQ(ReadConverted(launcher.names.at(2), ".csv"), "\"m\"\n1.5\n");
 }
 
 } // namespace
